On systems where fontconfig fakes a missing bold or italic itself, a default sans-serif family without those faces is drawn plain: bold and italic text look the same as regular text. The font look-up should recognise such matches as lacking the real weight or slant, so that the text renderer applies its synthetic style. Families with real bold and italic files should normally keep rendering as they do.

Match decides whether a face needs a synthetic style from two numbers in the fontconfig match. syntheticBold is set when bold is asked for and FC_WEIGHT is below FC_WEIGHT_DEMIBOLD, and syntheticItalic is set when italic is asked for and FC_SLANT equals FC_SLANT_ROMAN. That assumes the numbers describe the file on disk. The stock fontconfig configuration breaks this assumption, because its synthetic rules run on the prepared match. For a font that lacks the requested bold, they set FC_EMBOLDEN and assign bold to the weight. For an upright font requested as italic, they put a shear into FC_MATRIX and assign oblique to the slant. The rest of Match probably obtains its pattern through FcFontMatch, which applies these rules before returning.

Take a family with only a regular file, whose weight is 80, and ask for bold. The rules report weight 200 together with FC_EMBOLDEN true. The present test compares 200 with FC_WEIGHT_DEMIBOLD, which is 180, and leaves syntheticBold false, so the regular file is recorded as if it were a real bold. With the marker taken into account, syntheticBold becomes true. Likewise, an italic request comes back with slant 110 instead of 0 and a matrix whose xy is 0.2. The present code leaves syntheticItalic false, and the new code sets it to true.

I read the markers in the same match and keep the weight and slant comparisons behind them. The comparisons are still needed, because a configuration without the synthetic rules reports the true weight and slant and sets no marker. Comparing the matched path with the regular face's path would be an alternative, but it fails when the substitute file is a different one, and a collection can hold several faces under one path. Skipping fontconfig's font rules altogether would also discard whatever else the user's configuration says about the match.

The two questions go into small helpers, LacksWeight and LacksSlant, so that each marker sits next to the number it overrides. Missing properties are harmless: embolden starts as FcFalse and matrix as nullptr, so the helpers fall through to the comparisons with the same defaults as today. The bold and italic parameters still gate the flags, so a regular request never gains a style from a marker. One case does change: a user rule that emboldens a face which is already bold now leads to syntheticBold on that file. That follows what the configuration asks for, and I accept it.

A real bold file with weight 200 and no FC_EMBOLDEN still gives syntheticBold false, which matters because the existing font library test expects no synthetic bold on the default Bold face. A test for the new behaviour should use a fontconfig setup with a single upright regular font and the synthetic rules enabled. It should check that Bold gets only syntheticBold, Italic gets only syntheticItalic, and BoldItalic gets both. The same font without those rules should give the same flags.

@@ -48,6 +48,27 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// fontconfig's usual rules fake a missing bold or slant themselves: they mark the match (embolden,
+// or a shearing matrix) and rewrite its weight or slant to the one asked for. SDL_ttf sees only
+// the file, so a marked match lacks the style whatever its weight or slant says.
+bool LacksWeight(const FcPattern* match) {
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  if (embolden == FcTrue) return true;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+bool LacksSlant(const FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+  if (matrix && matrix->xy != 0.0) return true;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN;
+}
+
 // One fontconfig match; the face gets synthetic styles where the match lacks the weight or slant.
 FontFile Match(FcConfig* config, const char* pattern, bool bold, bool italic) {
   FontFile file;
@@ -65,12 +86,8 @@
   if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && scalable) {
     file.path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    file.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-    file.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
+    file.syntheticBold = bold && LacksWeight(match);
+    file.syntheticItalic = italic && LacksSlant(match);
   }
   FcPatternDestroy(match);
   if (!FileExists(file.path)) file = FontFile{};
